The scene text writer tracks pieces of text through hand-counted lengths and offsets. The one-line array check adds a bare 4 and 2 for punctuation that is spelled in another function, `putBool` states 4 and 5 beside its literals, and `putHex` indexes around its quotes. The same offset walk over the buffered scalars is written twice, and bracket pairs are chosen in several places. Please make these lengths follow from the text itself, and keep the walk and the bracket choice in one place each. The printed output must stay identical byte for byte, because saved scenes depend on it.

The layout decision for an array of scalars depends on knowing exactly how long its one-line form would be. Today `endContainer` computes that as `4 + (count > 0 ? (count - 1) * 2 : 0) + m_pending.size()`. The 4 stands for the opening `"[ "` plus the closing `" ]"`, and the 2 stands for `", "`. None of those strings appears near the formula; they are literals inside `writeOneLine`. Nothing ties the two together, so someone who touches one can silently break the other.

The same habit shows up in smaller form elsewhere. `putBool` passes `value ? "true" : "false"` and then a second conditional, `value ? 4 : 5`, that has to agree with the first. `putHex` sizes a buffer as `k_hexDigits + 3`, writes the digits at `quoted + 1`, puts the closing quote at `k_hexDigits + 1` and passes `k_hexDigits + 2` as the length. All of these are correct, but each has to be recounted by anyone who reads it.

The buffered scalars are the other half of the problem. `m_pending` holds their text run together, and `m_pendingEnds` holds the offset just past each one. Both `spanLines` and `writeOneLine` carry a `begin` variable, loop over the ends, append a slice by position and count, and advance `begin`. `writeOneLine` also uses `begin > 0` to mean "not the first element", which is a second meaning for a variable that is really an offset.

`std::string_view` is the natural replacement. The file already uses `std::to_chars`, so it is compiled as C++17 or later, and `std::string` can append a view directly. A view knows its own size, which removes the hand counting, and taking a slice of `m_pending` as a view copies nothing. That matters here, because the class exists to avoid the cost of building a JsonCpp tree for large scenes that are saved often.

I put the one-line punctuation into three constants, `k_lineOpen`, `k_lineSeparator` and `k_lineClose`. `writeOneLine` appends them and `endContainer` sums their sizes, so the measured length and the printed line come from the same source. The margin test itself, including the `count * 3` part, is JsonCpp's rule rather than a text length, so I leave it as it stands.

The walk goes into a small template, `ForEachScalar`, which passes each slice to a callable. I considered returning a vector of views, which would make the call sites ordinary loops, but that would allocate once for every array written. A template with a lambda keeps the cost close to that of the present loops. It lives in the anonymous namespace because the class declaration is in a header that should stay untouched; it receives the buffer and the offsets as arguments and needs no access to the class.

For the same reason I keep the signature of `putScalar`, with its separate pointer and length. Changing it to take a view would be tidier, but it is a private member declared in the header. Passing `text.data()` and `text.size()` is enough, and `putReal` and `putString` already call it that way with their strings. The public overrides keep their signatures as well, so callers working through `DocSink` have nothing to adapt.

In `writeOneLine` I replace the `begin > 0` test with a view named `before`, which starts as `k_lineOpen` and becomes `k_lineSeparator` after the first scalar. Every scalar is then written as "what goes before it, then itself". The empty array still returns early, so `k_lineOpen` is always printed when the code reaches the closing text. Without that early return, an empty array would come out as only `" ]"`, so the guard has to stay ahead of the walk.

Brackets get a helper too. `open` picks `'['` or `'{'`, and `endContainer` picks both the closing character and the empty form, each with its own conditional. `Brackets` returns the pair as one view: its `front()` opens, its `back()` closes, and the whole of it is the empty container. `writeOneLine` can ask for the pair through `m_open.back().array`, because `endContainer` calls it before popping the container.

Take an array holding the integers 0, 1 and 0. `m_pending` is `010` and the ends are 1, 2 and 3. The present formula gives 4 + 2 * 2 + 3 = 11, and the printed line `[ 0, 1, 0 ]` is indeed 11 characters long. With the constants the sum is 2 + 2 * 2 + 3 + 2, which is again 11, and the three slices come out as `0`, `1` and `0` with the same punctuation around them.

The boundary is more telling. A quoted hex value is 10 characters, so six of them make 4 + 5 * 2 + 60 = 74 at present, and 2 + 5 * 2 + 60 + 2 = 74 with the constants. Since the comparison is `>=` and the class promises that a one-line array stays under 74 characters, six hex values span lines, while five, at 62, stay on one line. An error of a single character in the punctuation sizes would move that boundary, which is exactly the risk of keeping the numbers apart from the strings. For an empty array `count` is 0, so the separator count needs the same protection against unsigned wraparound as today.

`putHex` becomes a digit buffer of `k_hexDigits + 1`, which is the size `FormatHex` asks for, and a string made of a quote, the digits and a quote. For 0.5 it yields `"3F000000"` with its quotes, 10 characters, as it does now. A `std::string` per hex value could look like a step back on a frequent path, but 10 characters fit the small-string buffer of the common standard libraries, so I expect no heap allocation there.

Views do bring one lifetime question. In `spanLines` the walk holds a view into `m_pending` while `beginValue` runs. That function writes the comma, the comment, the new line and the key, all of which go to `m_text`, so the buffer should not move under the view. Both functions clear `m_pending` and `m_pendingEnds` only after the walk has finished, and that order has to remain.

No output should change, so the existing comparison of both layouts with JsonCpp's own text is the right safety net. The cases worth pinning down there are an empty array, a single scalar, five and six hex values in one array, and both boolean values as object members. An empty object and a nested array of objects would cover the bracket helper in its three uses, and running them in both layouts covers `open` with and without the extra line break.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,30 @@
     return text;
 }
 
+// The punctuation of an array printed on one line; its length decides whether the array fits.
+constexpr std::string_view k_lineOpen = "[ ";
+constexpr std::string_view k_lineSeparator = ", ";
+constexpr std::string_view k_lineClose = " ]";
+
+// The opening and the closing bracket of a container; together they print an empty one.
+constexpr std::string_view Brackets(bool array)
+{
+    return array ? "[]" : "{}";
+}
+
+// Calls visit(scalar) for each scalar of `pending`, in order. The scalars follow each other
+// without gaps; `ends` holds the offset just past each one.
+template <typename Visit>
+void ForEachScalar(std::string_view pending, const std::vector<std::size_t>& ends, Visit visit)
+{
+    std::size_t begin = 0;
+    for (const std::size_t end : ends)
+    {
+        visit(pending.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
 }  // namespace
 
 StyledText::StyledText(Layout layout) : m_layout(layout) {}
@@ -49,7 +74,7 @@
     {
         newLine(depth);
     }
-    m_text += container.array ? '[' : '{';
+    m_text += Brackets(container.array).front();
     container.opened = true;
 }
 
@@ -79,13 +104,12 @@
 void StyledText::spanLines()
 {
     m_open.back().decided = true;
-    std::size_t begin = 0;
-    for (const std::size_t end : m_pendingEnds)
-    {
-        beginValue(nullptr);
-        m_text.append(m_pending, begin, end - begin);
-        begin = end;
-    }
+    ForEachScalar(m_pending, m_pendingEnds,
+                  [this](std::string_view scalar)
+                  {
+                      beginValue(nullptr);
+                      m_text += scalar;
+                  });
     m_pending.clear();
     m_pendingEnds.clear();
 }
@@ -94,21 +118,18 @@
 {
     if (m_pendingEnds.empty())
     {
-        m_text += "[]";
+        m_text += Brackets(m_open.back().array);
         return;
     }
-    m_text += "[ ";
-    std::size_t begin = 0;
-    for (const std::size_t end : m_pendingEnds)
-    {
-        if (begin > 0)
-        {
-            m_text += ", ";
-        }
-        m_text.append(m_pending, begin, end - begin);
-        begin = end;
-    }
-    m_text += " ]";
+    std::string_view before = k_lineOpen;
+    ForEachScalar(m_pending, m_pendingEnds,
+                  [this, &before](std::string_view scalar)
+                  {
+                      m_text += before;
+                      m_text += scalar;
+                      before = k_lineSeparator;
+                  });
+    m_text += k_lineClose;
     m_pending.clear();
     m_pendingEnds.clear();
 }
@@ -132,7 +153,9 @@
     if (container.array && !container.decided)
     {
         const std::size_t count = m_pendingEnds.size();
-        const std::size_t lineLength = 4 + (count > 0 ? (count - 1) * 2 : 0) + m_pending.size();
+        const std::size_t separators = count > 0 ? count - 1 : 0;
+        const std::size_t lineLength = k_lineOpen.size() + separators * k_lineSeparator.size() +
+                                       m_pending.size() + k_lineClose.size();
         if (count * 3 >= k_rightMargin || lineLength >= k_rightMargin)
         {
             spanLines();
@@ -144,13 +167,13 @@
     }
     else if (!container.hasValues)
     {
-        m_text += container.array ? "[]" : "{}";
+        m_text += Brackets(container.array);
     }
     else
     {
         writeComment(container);
         newLine(m_open.size() - 1);
-        m_text += container.array ? ']' : '}';
+        m_text += Brackets(container.array).back();
     }
     m_open.pop_back();
     if (m_open.empty())
@@ -202,7 +225,8 @@
 
 void StyledText::putBool(const char* key, bool value)
 {
-    putScalar(key, value ? "true" : "false", value ? 4 : 5, nullptr);
+    const std::string_view text = value ? "true" : "false";
+    putScalar(key, text.data(), text.size(), nullptr);
 }
 
 void StyledText::putReal(const char* key, double value)
@@ -219,9 +243,10 @@
 
 void StyledText::putHex(const char* key, float value)
 {
-    char quoted[k_hexDigits + 3];
-    quoted[0] = '"';
-    FormatHex(value, quoted + 1);
-    quoted[k_hexDigits + 1] = '"';
-    putScalar(key, quoted, k_hexDigits + 2, nullptr);
-}
+    char digits[k_hexDigits + 1];
+    FormatHex(value, digits);
+    std::string text = "\"";
+    text.append(digits, k_hexDigits);
+    text += '"';
+    putScalar(key, text.data(), text.size(), nullptr);
+}
